The spline preview does not show where its defining points are. For a control-vertex spline it draws only the legs of the control polygon, so a vertex on a straight run cannot be seen. For a fit spline it draws only the curve, which with a fit tolerance need not pass through the fit points.

Please mark every control vertex or fit point, including the one at the cursor, with a small grey circle sized in proportion to the spread of the points. Points that all coincide need no marks. Fit splines should still show no polygon.

The preview frame is drawn by `drawFrame`, which `subWorldDraw` calls right after drawing the curve, provided the spline is not empty. For a spline whose type is `kFitPoints`, `drawFrame` returns at once. For any other spline it reads the control data, switches to a grey of 100, 100, 100, draws one two-point polyline per leg, and sets the colour back to the spline's own.

Two things are therefore hard to see. A control vertex shows up only as a bend between two legs, so a vertex with no bend has no visible position. A fit point has no graphics of its own at all. That matters most with a positive fit tolerance, because the curve then only has to pass within the tolerance of each point. One of the preview classes exists precisely for the moment when the fit tolerance is asked for, and there the user wants to compare the curve with the points.

Take control vertices at (0, 0, 0), (40, 30, 0) and (80, 60, 0). The present loop draws two polylines, from the first point to the second and from the second to the third. All three points are on one line, so the result looks like a single segment, and nothing tells the user that a vertex sits at (40, 30, 0).

With marks, the same input still gives those two polylines, followed by three circles centred on the three vertices. The box around the points runs from (0, 0, 0) to (80, 60, 0), so its diagonal is 100. I use a hundredth of the diagonal as the radius, which makes it 1. The middle vertex becomes visible.

For a fit spline through (0, 0, 0), (100, 100, 0) and (300, 400, 0), `drawFrame` draws nothing today. The box diagonal is 500, so the new code draws three circles of radius 5 and no polylines. I keep the rule that a fit spline shows no control polygon, because its control points are computed by the fit and are not something the user has entered.

The size needs a decision. A mark of constant screen size would be ideal, but it needs the view's units per pixel, and those belong to the per-view drawing pass, while this preview draws once for all views. `OdGiWorldDraw` does offer `deviation`, but it is documented as a chord height for curves and defaults to 0, so it is a poor basis for a radius. A fraction of the points' own box needs nothing from the view and stays sensible whether the drawing is in millimetres or kilometres. The cost is that marks grow and shrink with the zoom, and change slightly as the cursor stretches the box.

I also considered limiting the radius by the shortest distance between neighbouring points, so that circles could not overlap. The cursor often starts close to the last given point, and with such a limit every mark would shrink to almost nothing at that moment. Two overlapping circles are easier to accept than marks that vanish, so I leave the limit out.

For the shape I choose `circle` instead of small crosses. A cross would need more polylines, which would blur the simple relation that each leg is one polyline. `polygon` may be filled depending on the fill type in force, so it could hide the curve beneath it. A circle needs a normal, and `OdDbSpline::normal` supplies one, so the marks of a planar spline lie in its own plane.

The degenerate cases are few. If the list of points is empty, or all points are equal within the geometry tolerance, the radius is 0 and `drawMarks` returns before it asks for the normal. Such a frame has no scale to derive a size from, and an invented one could be far too big or too small. A fit list that ends where it starts gives two identical circles at the seam, which looks like one.

The order inside `drawFrame` matters too. At present the control data is read before the colour changes, so an error from `getNurbsData` leaves the traits untouched. I keep that order for both types by collecting the points first, in one helper for fit points and one for control vertices. The early return has to go, so a fit spline now also passes through the grey and then back to the spline's own colour. Anything drawn after a fit spline thus starts from the spline's colour, as already happens after a control-vertex spline. `subWorldDraw` needs no new logic: it draws the curve before the frame, so the marks lie over the curve, and I only note that reason there.

The marks come from the spline and not from a stored list of the given points. The point at the cursor is therefore marked as soon as the spline contains it, and a control vertex that is being moved carries its mark along. It also keeps `drawFrame` true to its parameter, since it describes whichever spline it is handed. No signature changes, so callers compile as before.

A test should pass a recording `OdGiWorldDraw` and count primitives. The three collinear control vertices should give two polylines and three circles of radius 1, with centres in vertex order. The fit spline above should give three circles of radius 5 and no polylines from the frame. In both cases the circles should be drawn under the grey, and the last colour set by the frame should be the spline's own. A control polygon with all its vertices at one place, if the spline accepts such data, should give no circles.

@@ -3,7 +3,8 @@
  * position that succeeds adds a trailing point and sets m_trailing; from then on positions only
  * move a point. Control-vertex splines are rebuilt with fresh knots when they grow, while fit
  * splines take the new point in place or are created from the stored points. The two preview
- * classes fix the spline type, chord parameterization and degree 3.
+ * classes fix the spline type, chord parameterization and degree 3. The points that define the
+ * spline, fit points or control vertices, are marked with small circles over the curve.
  */
 #include "VySplineTracker.h"
 
@@ -17,11 +18,65 @@
 
 namespace
 {
+// The radius of a point mark as a fraction of the diagonal of the box around all the points.
+const double kMarkFraction = 0.01;
+
 // Takes the array by value, so the caller's points stay as they were.
 OdGePoint3dArray withPoint(OdGePoint3dArray points, const OdGePoint3d& p)
 {
   points.push_back(p);
   return points;
+}
+
+OdGePoint3dArray fitPoints(const OdDbSpline* spline)
+{
+  OdGePoint3dArray points;
+  for (int i = 0; i < spline->numFitPoints(); ++i)
+  {
+    OdGePoint3d p;
+    spline->getFitPointAt(i, p);
+    points.push_back(p);
+  }
+  return points;
+}
+
+OdGePoint3dArray controlVertices(const OdDbSpline* spline)
+{
+  int degree;
+  bool rational, closed, periodic;
+  OdGePoint3dArray points;
+  OdGeKnotVector knots;
+  OdGeDoubleArray weights;
+  double tolerance;
+  spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, tolerance);
+  return points;
+}
+
+// 0 when the points have no spread to take a size from: none at all, or all in one place.
+double markRadius(const OdGePoint3dArray& points)
+{
+  if (points.empty())
+    return 0.0;
+  OdGePoint3d low = points.front();
+  OdGePoint3d high = low;
+  for (const OdGePoint3d& p : points)
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  return low.isEqualTo(high) ? 0.0 : low.distanceTo(high) * kMarkFraction;
+}
+
+// A circle around each point, in the plane of the spline and in the colour set by the caller.
+void drawMarks(const OdDbSpline* spline, const OdGePoint3dArray& points, OdGiWorldDraw* worldDraw)
+{
+  const double radius = markRadius(points);
+  if (radius <= 0.0)
+    return;
+  const OdGeVector3d normal = spline->normal();
+  for (const OdGePoint3d& p : points)
+    worldDraw->geometry().circle(p, radius, normal);
 }
 } // namespace
 
@@ -153,6 +208,7 @@
       if (!m_spline->isNull())
       {
         worldDraw->geometry().draw(m_spline.get());
+        // After the curve, so that the point marks lie over it.
         drawFrame(m_spline.get(), worldDraw);
       }
     }
@@ -167,24 +223,22 @@
 
 void CVySplineTracker::drawFrame(const OdDbSpline* spline, OdGiWorldDraw* worldDraw) const
 {
-  // A fit spline has no control polygon drawn.
-  if (spline->type() == OdDbSpline::kFitPoints)
-    return;
-  int degree;
-  bool rational, closed, periodic;
-  OdGePoint3dArray points;
-  OdGeKnotVector knots;
-  OdGeDoubleArray weights;
-  double tolerance;
-  spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, tolerance);
+  const bool isFit = spline->type() == OdDbSpline::kFitPoints;
+  // Read before the colour changes, so an error here leaves the traits as they were.
+  const OdGePoint3dArray points = isFit ? fitPoints(spline) : controlVertices(spline);
   worldDraw->subEntityTraits().setTrueColor(OdGiColor::fromRGB(100, 100, 100));
-  // Each leg is its own two-point polyline, so five vertices give four legs and a single vertex
-  // none.
-  for (size_t i = 1; i < points.size(); ++i)
-  {
-    const OdGePoint3d segment[2] = {points[i - 1], points[i]};
-    worldDraw->geometry().polyline(2, segment, nullptr, -1);
-  }
+  // A fit spline has no control polygon drawn, only the marks of its fit points.
+  if (!isFit)
+  {
+    // Each leg is its own two-point polyline, so five vertices give four legs and a single vertex
+    // none.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+      const OdGePoint3d segment[2] = {points[i - 1], points[i]};
+      worldDraw->geometry().polyline(2, segment, nullptr, -1);
+    }
+  }
+  drawMarks(spline, points, worldDraw);
   // Puts the spline's own colour back so that the grey does not carry over to later drawing.
   worldDraw->subEntityTraits().setTrueColor(spline->color().color());
 }
